The compressed-RTF tests check the coder against an independent source only in the two short published examples. Longer texts, where the 4096-byte ring wraps, are compressed and then read back by the library's own decoder, so a mistake shared by both halves would pass unnoticed. We want the compressed output of the round-trip cases checked independently of the library's decoder. We also want the decoder tested on streams with known references and end markers, including at the ring's end, and on streams whose marker or references do not match the raw size.

The weakness is in how the round-trip test judges the coder. After compressing a case, it calls `DecompressRtf` on the result and expects `out == c.raw`. That proves that the two halves of the library agree with each other, but not that they agree with the format. If both computed a ring position wrongly in the same way, every round trip would still succeed, and a different reader would show garbage.

The published examples are the only outside evidence, and they are 43 and 28 raw bytes long. Writing starts right after the 207-byte initial dictionary, so the first example ends at ring position 250. The ring has 4096 positions, so neither example gets near its end. The case named "letter as RTF, many ring wraps" does go round it, but only the library's decoder judges the result.

The decoder has the opposite gap. Apart from the published blobs, the one LZFu stream written by hand is the raw byte array in the damaged-input test, and it is meant to be refused. No accepted stream has references placed on purpose, for example a source range that runs from position 4095 on to position 0. The encoder may happen to produce such references for the letter, but nothing guarantees it or says which ones occur.

I therefore want two small tools in the test file. The first is `StreamBuilder`, which writes literals, references and an end marker in the order a test asks for. The second is `DecodePlainly`, a decoder with one loop and no shortcuts, which reads what the library's encoder wrote. Together they let each half of the library be judged without the other.

The alternative is more byte arrays like the one in the damaged-input test. A stream that reaches the ring's end needs 3889 raw bytes before it, so an array is impractical there, and even a short one hides which bytes are control bytes. I could also store reference blobs for longer texts, but they would have to come from this same encoder and would only record what it does today.

The tools need an anchor of their own, because a wrong test decoder is worse than none. `DecodePlainly` has to reproduce both published raw texts, and `StreamBuilder` has to reproduce both published blobs from their items. The first example begins with a reference to offset 0 of length 12, which is stored as 0x00 0x0a. Its end marker names position 250, which is stored as 0x0f 0xa0.

Two things stay shared with the library: the initial dictionary and the CRC function. Both already have published values to meet, namely the 207-byte size and the CRC 0x06F44644, as far as I know from the dictionary test. Repeating the dictionary text in the tests would add a second copy to maintain without checking anything new.

The accepted streams should each isolate one rule. A 17-byte reference at offset 0 must return the first 17 dictionary bytes, and a reference starting two bytes before the end of the dictionary must run on into the text. After the literals "ab", a 17-byte reference to position 207 has to read bytes that it has just written, so the result is 19 alternating letters. A reference to position 1024, which nothing has written yet, gives zero bytes, as the comment in the damaged-input test already states.

The ring's end needs three more streams. With 3889 literals, the write position becomes 0 and the end marker is two zero bytes. With ten further literals after those, a 12-byte reference to position 4090 must take six bytes from the end of the ring and six from its start. A copy that begins at position 4091 must itself continue at position 0, and a later reference to position 0 must return the copied text and not the dictionary.

On the encoder side, the end marker deserves a direct check, because it is the item whose value depends on the total length. I compress every size from 20 bytes below the ring's end to 20 bytes above it and compare the last two bytes with the write position. For 3888 raw bytes the marker names position 4095, for 3889 it names 0, and for 3890 it names 1. I also expect the marker to be the last item in the blob, so that stray bytes after it are noticed.

The refused streams need carefully chosen raw sizes. Take the literals "abc" followed by the end marker. Its content is 0x08, the three letters, and 0x0d 0x20, since the write position is 210. If the header claimed 4 bytes, a decoder that mistook the marker for an ordinary two-byte reference would produce 5 bytes and still report `kSizeMismatch`. If the header claims 5 bytes, the same mistaken decoder would report success, so 5 is the value worth testing. The same choice works at position 0, with a raw size two bytes above the literal count.

Two more refusals belong beside these. Text placed after the end marker must not count towards the raw size, and a reference cut after its first byte must not count as decoded. The existing hand-written array can be expressed with the builder as a 17-byte reference to position 1024, then 0x0d and 0x00, with a raw size of 4. That gives the same content bytes and the same expected status, and it becomes readable.

The ratio bounds of the new round-trip cases must hold with certainty. Random bytes cost at worst one control byte for every eight items. For 3889 bytes that gives 3889 literals, 487 control bytes, a 2-byte marker and the 16-byte header, which is 4394 bytes in total or a ratio just under 1.13. A bound of 1.14 leaves a little room, and the letter only has to shrink at all. These two cases also pass through the chunked loop, so streaming is compared with one-shot output exactly where the write position returns to 0.

The last piece is the tolerated missing end marker. Today it is tested by cutting the first published blob, where the last control byte still has unused bits. A stream of 4096 literals fills its 512 groups of eight completely, so it ends without even a control byte for the marker. The header comment for `DecompressRtf` promises to accept a stream without a marker when it yields the whole raw size, so this has to succeed too. All of these expectations follow from the format and that documented contract, so I expect the library to meet them as it stands.

@@ -5,12 +5,18 @@
  * content must be refused with a specific status and leave the output empty. The blob layout the
  * tests rely on is a 16-byte header of four little-endian words: the compressed size (the total
  * length minus 4), the raw size, the type tag and a CRC over everything from byte 16 on.
+ *
+ * Round trips alone would miss a mistake that the coder and the decoder share. Streams written item
+ * by item therefore test the decoder, and a plain decoder kept here reads what the coder wrote.
+ * Both are held to the published examples first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faxmsg/rtf_codec.h"
@@ -39,6 +45,113 @@
     // The CRC field sits at offset 12 and covers the content from offset 16 to the end of the
     // blob.
     WriteLe32(blob, 12, faxmsg::CompressedRtfCrc(std::span<const std::uint8_t>(blob).subspan(16)));
+}
+
+// The ring both sides keep. It starts with the initial dictionary, and writing goes on behind it.
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kDictionarySize = 207;
+
+// Writes an LZFu stream item by item, so that a test decides where literals and references go.
+class StreamBuilder {
+public:
+    StreamBuilder& Literals(std::string_view text) {
+        for (const char c : text) {
+            StartItem(false);
+            content_.push_back(static_cast<std::uint8_t>(c));
+            position_ = (position_ + 1) % kRingSize;
+        }
+        return *this;
+    }
+    // Copies `length` bytes (2 to 17) from the ring position `offset` on.
+    StreamBuilder& Reference(std::size_t offset, std::size_t length) {
+        PutReference(offset, length);
+        position_ = (position_ + length) % kRingSize;
+        return *this;
+    }
+    // The end marker is a reference to the write position itself.
+    StreamBuilder& End() {
+        PutReference(position_, 2);
+        return *this;
+    }
+    // The whole blob, with a valid compressed size and CRC and the raw size the test claims.
+    Bytes Blob(std::size_t rawSize) const {
+        Bytes blob(faxmsg::kCompressedRtfHeaderSize);
+        WriteLe32(blob, 4, static_cast<std::uint32_t>(rawSize));
+        WriteLe32(blob, 8, faxmsg::kCompressedRtfLzfu);
+        blob.insert(blob.end(), content_.begin(), content_.end());
+        WriteLe32(blob, 0, static_cast<std::uint32_t>(blob.size() - 4));
+        FixCrc(blob);
+        return blob;
+    }
+
+private:
+    // Every eight items share a control byte in front of them, lowest bit first.
+    void StartItem(bool isReference) {
+        if (items_ % 8 == 0) {
+            control_ = content_.size();
+            content_.push_back(0);
+        }
+        if (isReference) {
+            content_[control_] |= static_cast<std::uint8_t>(1u << (items_ % 8));
+        }
+        ++items_;
+    }
+    // 12 bits of offset and 4 bits of length minus 2, high byte first.
+    void PutReference(std::size_t offset, std::size_t length) {
+        StartItem(true);
+        const std::size_t item = (offset << 4) | (length - 2);
+        content_.push_back(static_cast<std::uint8_t>(item >> 8));
+        content_.push_back(static_cast<std::uint8_t>(item & 0xFF));
+    }
+
+    Bytes content_;
+    std::size_t position_ = kDictionarySize;
+    std::size_t items_ = 0;
+    std::size_t control_ = 0;
+};
+
+struct Decoded {
+    Bytes raw;
+    std::size_t next = faxmsg::kCompressedRtfHeaderSize;  // first byte of the blob not read
+    bool ended = false;                                   // the end marker was met
+};
+
+// Decodes an LZFu blob one byte at a time and without looking at its header.
+Decoded DecodePlainly(const Bytes& blob) {
+    Decoded result;
+    Bytes ring = ToBytes(faxmsg::RtfInitialDictionary());
+    ring.resize(kRingSize);
+    std::size_t position = kDictionarySize;
+    auto put = [&](std::uint8_t byte) {
+        result.raw.push_back(byte);
+        ring[position] = byte;
+        position = (position + 1) % kRingSize;
+    };
+    while (result.next < blob.size()) {
+        const unsigned control = blob[result.next++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isReference = ((control >> bit) & 1u) != 0;
+            if (blob.size() - result.next < (isReference ? 2u : 1u)) {
+                return result;
+            }
+            if (!isReference) {
+                put(blob[result.next++]);
+                continue;
+            }
+            const std::size_t item =
+                (std::size_t{blob[result.next]} << 8) | blob[result.next + 1];
+            result.next += 2;
+            const std::size_t offset = item >> 4;
+            if (offset == position) {
+                result.ended = true;
+                return result;
+            }
+            for (std::size_t i = 0; i < (item & 0x0F) + 2; ++i) {
+                put(ring[(offset + i) % kRingSize]);
+            }
+        }
+    }
+    return result;
 }
 
 // MS-OXRTFCP section 4, example 1.
@@ -81,6 +194,11 @@
         Bytes out;
         ASSERT_EQ(faxmsg::DecompressRtf(blob, out), faxmsg::RtfDecodeStatus::kOk);
         EXPECT_EQ(ToString(out), raw);
+        // The plain decoder has to prove itself here before other tests rely on it.
+        const Decoded plain = DecodePlainly(blob);
+        EXPECT_EQ(ToString(plain.raw), raw);
+        EXPECT_TRUE(plain.ended);
+        EXPECT_EQ(plain.next, blob.size());
     }
 }
 
@@ -89,6 +207,77 @@
     // something that decodes.
     EXPECT_EQ(faxmsg::CompressRtf(ToBytes(kExample1Raw)), kExample1Blob);
     EXPECT_EQ(faxmsg::CompressRtf(ToBytes(kExample2Raw)), kExample2Blob);
+}
+
+TEST(CompressedRtf, StreamBuilderWritesThePublishedExamples) {
+    EXPECT_EQ(StreamBuilder()
+                  .Reference(0, 12)
+                  .Reference(7, 4)
+                  .Literals("cpg1252")
+                  .Reference(175, 5)
+                  .Literals(" hel")
+                  .Reference(144, 2)
+                  .Literals(" w")
+                  .Reference(91, 2)
+                  .Literals("ld}")
+                  .Reference(168, 2)
+                  .End()
+                  .Blob(kExample1Raw.size()),
+              kExample1Blob);
+    EXPECT_EQ(StreamBuilder()
+                  .Reference(0, 6)
+                  .Literals(" WXYZ")
+                  .Reference(214, 16)
+                  .Literals("}")
+                  .End()
+                  .Blob(kExample2Raw.size()),
+              kExample2Blob);
+}
+
+TEST(CompressedRtf, HandWrittenStreamsDecompress) {
+    const std::string dictionary(faxmsg::RtfInitialDictionary());
+    // Written as literals, this moves the write position exactly to the ring's end, so to 0.
+    const std::string fill = faxmsg_test::SampleLetter(kRingSize - kDictionarySize);
+    const std::string digits = "0123456789";
+    const struct Case {
+        const char* name;
+        StreamBuilder stream;
+        std::string raw;
+    } cases[] = {
+        {"end marker in a group of its own", StreamBuilder().Literals("12345678").End(),
+         "12345678"},
+        {"longest reference", StreamBuilder().Reference(0, 17).End(), dictionary.substr(0, 17)},
+        {"from the dictionary into the text",
+         StreamBuilder().Literals("xyz").Reference(kDictionarySize - 2, 5).End(),
+         std::string("xyz") + dictionary.substr(kDictionarySize - 2) + "xyz"},
+        {"reference that reads its own output",
+         StreamBuilder().Literals("ab").Reference(kDictionarySize, 17).End(),
+         "ab" "abababab" "abababab" "a"},
+        {"ring position never written", StreamBuilder().Reference(1024, 4).End(),
+         std::string(4, '\0')},
+        {"end marker at ring position 0", StreamBuilder().Literals(fill).End(), fill},
+        // Six bytes come from the end of the ring and six from its start.
+        {"source across the ring's end",
+         StreamBuilder().Literals(fill + digits).Reference(kRingSize - 6, 12).End(),
+         fill + digits + fill.substr(fill.size() - 6) + digits.substr(0, 6)},
+        // The copy puts its first five bytes before the ring's end; the sixth replaces the
+        // dictionary's first byte, where the second reference reads.
+        {"copy written across the ring's end",
+         StreamBuilder()
+             .Literals(fill.substr(0, fill.size() - 5))
+             .Reference(kDictionarySize, 17)
+             .Reference(0, 4)
+             .End(),
+         fill.substr(0, fill.size() - 5) + fill.substr(0, 17) + fill.substr(5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes blob = c.stream.Blob(c.raw.size());
+        Bytes out;
+        ASSERT_EQ(faxmsg::DecompressRtf(blob, out), faxmsg::RtfDecodeStatus::kOk);
+        EXPECT_EQ(ToString(out), c.raw);
+        EXPECT_EQ(ToString(DecodePlainly(blob).raw), c.raw);
+    }
 }
 
 TEST(CompressedRtf, UncompressedFormIsRead) {
@@ -137,6 +326,10 @@
         {"letter as RTF, many ring wraps", letterRtf, 0.5},
         {"random bytes", RandomBytes(20000, 7), 1.13},
         {"raw zero bytes", Bytes(9000, 0), 0.15},
+        // These two leave the write position at 0 when the end marker is due.
+        {"letter up to the ring's end",
+         Bytes(letterRtf.begin(), letterRtf.begin() + (kRingSize - kDictionarySize)), 1.0},
+        {"random bytes up to the ring's end", RandomBytes(kRingSize - kDictionarySize, 3), 1.14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +347,11 @@
         Bytes out;
         ASSERT_EQ(faxmsg::DecompressRtf(whole, out), faxmsg::RtfDecodeStatus::kOk);
         EXPECT_TRUE(out == c.raw);
+        // The library's decoder could share a mistake with the coder; the plain one does not.
+        const Decoded plain = DecodePlainly(whole);
+        EXPECT_TRUE(plain.raw == c.raw);
+        EXPECT_TRUE(plain.ended);
+        EXPECT_EQ(plain.next, whole.size());
 
         // Fed in pieces and drained as it goes, the coder writes the same bytes.
         for (std::size_t chunk :
@@ -186,6 +384,27 @@
     }
 }
 
+TEST(CompressedRtf, EndMarkerNamesTheWritePositionAroundTheRingsEnd) {
+    const std::size_t toRingEnd = kRingSize - kDictionarySize;
+    const Bytes letter = ToBytes(faxmsg_test::SampleLetter(toRingEnd + 20));
+    for (std::size_t size = toRingEnd - 20; size <= letter.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes raw(letter.begin(), letter.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes blob = faxmsg::CompressRtf(raw);
+        const Decoded plain = DecodePlainly(blob);
+        ASSERT_TRUE(plain.ended);
+        EXPECT_EQ(plain.next, blob.size());
+        EXPECT_TRUE(plain.raw == raw);
+        // The marker is the last item; its upper 12 bits go 4095, 0, 1 across the ring's end.
+        const std::size_t marker =
+            (std::size_t{blob[blob.size() - 2]} << 8) | blob[blob.size() - 1];
+        EXPECT_EQ(marker >> 4, (kDictionarySize + size) % kRingSize);
+        Bytes out;
+        ASSERT_EQ(faxmsg::DecompressRtf(blob, out), faxmsg::RtfDecodeStatus::kOk);
+        EXPECT_TRUE(out == raw);
+    }
+}
+
 TEST(CompressedRtf, FinishedCompressorRefusesMoreInput) {
     faxmsg::RtfCompressor compressor;
     ASSERT_TRUE(compressor.Write(std::string_view("{\\rtf1 abc}")));
@@ -263,13 +482,37 @@
     {
         // A reference to a ring position never written yields zeros; with a
         // raw size that does not allow them the result is refused.
-        Bytes blob = {0,    0, 0, 0, 4, 0,    0,    0,    0x4c, 0x5a, 0x46,
-                      0x75, 0, 0, 0, 0, 0x01, 0x40, 0x0f, 0x0d, 0x00};
-        // The size and CRC are made valid so that only the decoded length can fail: the stream
-        // yields more than the 4 bytes the header allows.
+        // The builder makes the size and CRC valid, so only the decoded length can fail: the
+        // stream yields more than the 4 bytes the header allows.
+        const Bytes blob = StreamBuilder()
+                               .Reference(1024, 17)
+                               .Literals(std::string_view("\r\0", 2))
+                               .Blob(4);
+        cases.push_back({"reference longer than the raw size", blob, Status::kSizeMismatch});
+    }
+    {
+        // The raw size is what the stream would yield if the end marker were taken for an
+        // ordinary reference of two bytes.
+        cases.push_back({"end marker before the raw size",
+                         StreamBuilder().Literals("abc").End().Blob(5), Status::kSizeMismatch});
+        const std::string fill = faxmsg_test::SampleLetter(kRingSize - kDictionarySize);
+        cases.push_back({"end marker at ring position 0 before the raw size",
+                         StreamBuilder().Literals(fill).End().Blob(fill.size() + 2),
+                         Status::kSizeMismatch});
+    }
+    {
+        // The text behind the end marker would make up the raw size, but the stream is over.
+        cases.push_back({"text after the end marker",
+                         StreamBuilder().Literals("abc").End().Literals("def").Blob(6),
+                         Status::kSizeMismatch});
+    }
+    {
+        Bytes blob = StreamBuilder().Literals("abc").Reference(kDictionarySize, 3).Blob(6);
+        // Only the first byte of the reference is left, so it yields nothing.
+        blob.pop_back();
         WriteLe32(blob, 0, static_cast<std::uint32_t>(blob.size() - 4));
         FixCrc(blob);
-        cases.push_back({"reference longer than the raw size", blob, Status::kSizeMismatch});
+        cases.push_back({"reference cut in half", blob, Status::kSizeMismatch});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +550,12 @@
     WriteLe32(shorter, 0, static_cast<std::uint32_t>(shorter.size() - 4));
     FixCrc(shorter);
     EXPECT_EQ(faxmsg::DecompressRtf(shorter, out), faxmsg::RtfDecodeStatus::kSizeMismatch);
+
+    // 4096 literals fill their last group of eight, so not even a control byte follows them.
+    const std::string letter = faxmsg_test::SampleLetter(kRingSize);
+    const Bytes unmarked = StreamBuilder().Literals(letter).Blob(letter.size());
+    ASSERT_EQ(faxmsg::DecompressRtf(unmarked, out), faxmsg::RtfDecodeStatus::kOk);
+    EXPECT_EQ(ToString(out), letter);
 }
 
 }  // namespace
